The props spawner piles props wrongly once a prop has left a stack from below the top. The next prop is placed by how many props are left on the point, not by where they lie. If the lowest of three is taken, the new one appears exactly where the top one already is, and the space at the bottom stays empty. A new prop should go to the lowest free place of its stack, in both height and depth. Stacks without a gap, the order in which points fill and the `spawned` trace records should stay as they are.

The spawner stacks props on a point by a single number, the point's child count. `StartSpawn` reads the count into `c`, compares it with `_currentUpgradeCountLevel`, and hands the same `c` to `Spawn`. There it does a second job: it becomes the place in the stack, giving the local height `0.2f * c` and the z offset `0.001f * c + 0.001f`. The first use is sound, because a count does say how much room is left. The second use holds only while the props on the point fill the lowest places without a gap.

That assumption breaks as soon as a prop leaves from anywhere but the top. Take a count level of 3 and a full stack with props at local heights 0, 0.2 and 0.4. If the bottom prop leaves, two children remain, at 0.2 and 0.4. The next pass sees 2 below 3, calls `Spawn` with `c` equal to 2, and puts the new prop at height 0.4 with a z offset of 0.003. Those are exactly the height and offset of the prop that is already on top, so the two coincide and the bottom of the stack stays empty.

It gets no better when more props leave. If only the prop at 0.4 remains, the count is 1, so the next prop goes to 0.2. The one after that sees a count of 2 and goes to 0.4, onto the survivor. The stack then holds three props in two visible places. Nothing in the placement looks at where the remaining props lie, so the mistake lasts until the overlapping props are taken.

Whether props leave out of order depends on how the hero picks them up, which I still have to check. I do know that every carriable item is a component on its own object with its own `Collect`, and the spawner imposes no order. The placement should therefore not rely on props leaving from the top.

The information I need is already in the scene. Each prop's local height is set by `Spawn`, so the height of a child tells which place it holds. I can read the children's `LocalPosition()`, work out which places are taken, and give the new prop the lowest one that is free. This needs no extra state, and it fits the file's present approach, in which the point itself is the only record of what lies on it.

I considered keeping a list of taken places per point inside the spawner. It would have to be told whenever a prop leaves, and today a prop just stops being a child of the point. A list that misses one departure is worse than the present behaviour, because a place would stay blocked for good. Reading the children afresh for each new prop cannot go stale in that way.

I also considered letting the upper props sink to close the gap, so that the count would be the right place again. That means moving objects the spawner has already handed to the scene, possibly while something else is moving them, and the player would see props jump. Filling the gap with the next prop touches only the object being placed. An upper prop can hang over a gap until the next spawn, as it can today, but the gap then closes instead of staying open.

The index of a child among its siblings looks like a cheaper source for the place, but it is not reliable. A prop that fills the bottom is parented last, so after one repair the children have the heights 0.2, 0.4 and 0 in sibling order. The index would give wrong places from then on, whereas the height stays correct whatever the order is.

For the comparison I divide the local height by the step of 0.2 and round to the nearest whole number with `std::lround`. An exact comparison of floats would be fragile, and rounding also tolerates a prop that sits slightly off its height. It has a second benefit: each child holds at most one place. With `children` props on the point there are `children + 1` candidate places from 0 to `children`, so at least one is free, and the search can stop at `children` without a failure case. Since `StartSpawn` calls `Spawn` only when the count is below the level, the chosen place is always below the level too.

With the first example, the props at 0.2 and 0.4 hold places 1 and 2, so the new prop gets place 0, height 0 and a z offset of 0.001. If the middle prop leaves instead, places 0 and 2 are held and the new one goes to height 0.2 with an offset of 0.002. If the top prop leaves, places 0 and 1 are held and the new one goes to 0.4 with an offset of 0.003, the same as today. For a stack without a gap the lowest free place equals the child count, so height and offset do not change, and I keep the order of the additions in the z expression so that the floats come out the same.

The order of steps inside `Spawn` matters. `_pool->Take(&point, at)` makes the new prop a child of the point straight away, and its height at that moment is not yet its stack height. I therefore have to find the place before taking the copy. That is also natural, because the z offset passed to `Take` depends on the place.

Two numbers now matter in `Spawn`, the count and the place, so the parameter called `c` becomes `children`. The `spawned` trace record keeps writing the count as `stacked`. The trace is read by the end-to-end tests and its shape is meant to stay stable, so I neither add a field nor change what that one means. After a gap has been filled, `stacked` can differ from the place, and a short comment there should say so.

One case outside ordinary stacks does change. If a point has a child that is not a prop, for example a marker, it still counts towards how full the point is, as now. A marker at height 0 still holds the lowest place, so the first prop goes to 0.2 as before. A marker far above the stack holds none of the low places, so the first prop now lands at 0 instead of 0.2. That seems right to me, since nothing lies at the bottom. For a point with no children, which is where a decoration box goes, the place is 0 under both rules.

A test should fill a point at count level 3, move the bottom prop to another parent, let one interval pass and check that the local heights on the point are 0, 0.2 and 0.4, each once. The same check after moving the middle prop, and after moving the lower two and waiting two intervals, covers the remaining shapes. One more should confirm that a stack built from empty gets the same heights and z offsets as before, and that `stacked` still reports 2 when a prop joins two others, even if it fills the bottom.

@@ -2,12 +2,15 @@
  * Stacks pooled props on a set of spawn points, at most one per pass of a timed loop that restarts
  * at each enable. Saved upgrade levels set the stack height and the interval when the object
  * wakes, and upgrade events adjust both during play. A point's child count is the only record of
- * how full it is, so a prop has to leave its point to make room. Decoration spawners keep one box
+ * how full it is, so a prop has to leave its point to make room. The heights of the props still
+ * lying on a point tell which places of its stack are taken. A new prop gets the lowest free place,
+ * so a gap left low in a stack is filled before the stack grows. Decoration spawners keep one box
  * per point and stop adding boxes when the list of decorations is used up.
  */
 #include "game/spawner/props_spawner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -27,6 +30,46 @@
 
 using CodeBase::Infrastructure::PrefsConstants;
 using Upgrades::UpgradeMain;
+
+namespace {
+
+// A stack is a column of places counted from 0 at the bottom. Each place is this much higher than
+// the one below it, in the local space of the point.
+constexpr float kPlaceHeight = 0.2f;
+// Each place also sits this much further along the world's z than the one below it, and the lowest
+// sits this much further than the point itself.
+constexpr float kPlaceDepth = 0.001f;
+
+// The local height of a prop in `place`: 0, 0.2, 0.4 and so on.
+float HeightOfPlace(int place) {
+    return kPlaceHeight * static_cast<float>(place);
+}
+
+// Whether `prop` holds `place`. The height is rounded to the nearest place, so a prop a little off
+// its height still holds it, and no prop ever holds two places.
+bool HoldsPlace(const engine::Transform& prop, int place) {
+    return std::lround(prop.LocalPosition().y / kPlaceHeight) == place;
+}
+
+// Whether none of the point's children holds `place`.
+bool PlaceIsFree(const engine::Transform& point, int place) {
+    for (const engine::Transform* prop : point.Children())
+        if (HoldsPlace(*prop, place)) return false;
+    return true;
+}
+
+// The lowest place of the point's stack that no child holds; `children` is the point's child count.
+// In a stack without gaps this is the child count itself. With props left at 0.2 and 0.4 it is 0,
+// and with props left at 0 and 0.4 it is 1.
+int LowestFreePlace(const engine::Transform& point, int children) {
+    // The children can hold no more than `children` of the places 0 to `children`, so one of these
+    // is always free and the search needs to go no higher.
+    int place = 0;
+    while (place < children && !PlaceIsFree(point, place)) ++place;
+    return place;
+}
+
+}  // namespace
 
 void PropsSpawner::Describe(engine::Fields<PropsSpawner>& f) {
     f.Add("upgradeMain", &PropsSpawner::upgradeMain)
@@ -114,13 +157,14 @@
         }
         // Fills the first point with room and then stops, so earlier points fill up before later
         // ones. With a count level of 2 and stacks of 2, 1 and 0, the new prop goes to the second
-        // point.
+        // point. Only the count decides whether there is room; where in the stack the prop goes is
+        // decided in Spawn, from the places that are still taken.
         for (size_t i = 0; i < spawnPoints.size(); ++i) {
             engine::Transform* point = spawnPoints[i];
             if (!point) continue;
-            const int c = static_cast<int>(point->ChildCount());
-            if (c < _currentUpgradeCountLevel) {
-                Spawn(*point, static_cast<int>(i), c);
+            const int children = static_cast<int>(point->ChildCount());
+            if (children < _currentUpgradeCountLevel) {
+                Spawn(*point, static_cast<int>(i), children);
                 break;
             }
         }
@@ -128,27 +172,32 @@
     }
 }
 
-void PropsSpawner::Spawn(engine::Transform& point, int index, int c) {
+void PropsSpawner::Spawn(engine::Transform& point, int index, int children) {
     if (!_pool) return;
+    // Found before the copy is taken: the copy becomes a child of the point at once, at a height
+    // that is not yet its own, and could seem to hold a place.
+    const int place = LowestFreePlace(point, children);
     const engine::Vec3 p = point.Position();
-    // Each prop in a stack sits 0.001 further along z than the one below: the third, with c = 2,
-    // is offset by 0.003.
-    const engine::Vec3 at(p.x, p.y, p.z + 0.001f * static_cast<float>(c) + 0.001f);
+    // The offset along z follows the place, as the height does: the third prop from the bottom, in
+    // place 2, is offset by 0.003.
+    const engine::Vec3 at(p.x, p.y, p.z + kPlaceDepth * static_cast<float>(place) + kPlaceDepth);
     engine::SceneObject& made = _pool->Take(&point, at);
     engine::Transform& t = made.GetTransform();
     const engine::Vec3 local = t.LocalPosition();
-    // The height comes from the place in the stack, 0, 0.2, 0.4 and so on, and replaces the height
-    // the prop was taken with.
-    t.SetLocalPosition({local.x, 0.2f * static_cast<float>(c), local.z});
+    // The height of the place replaces the height the prop was taken with. Later spawns read it
+    // back to see that the place is taken.
+    t.SetLocalPosition({local.x, HeightOfPlace(place), local.z});
     if (isDecor) {
         if (auto* item = made.GetComponent<Collectables::Collectable>()) item->SetPropsList(_decorPropsList);
     }
     engine::Trace& trace = GetRuntime().GetTrace();
+    // "stacked" is the number of props that lay on the point before this one. It differs from the
+    // place when the prop fills a gap.
     if (trace.Active())
         trace.Record("spawned", {{"spawner", game::TraceName(Object())},
                                  {"point", index},
                                  {"item", game::TraceName(made)},
-                                 {"stacked", c}});
+                                 {"stacked", children}});
 }
 
 bool PropsSpawner::DecorationsLeftForANewBox() const {
